The failing test output used by the store thread tests can only fail on writes. Its flush and its termination always succeed, so no test that uses it shows what a store writer's close returns when the bytes were accepted but finishing the output failed. That is where a file writer syncs, so a lost error there would leave a segment believed safe when it is not. Please let the test output fail at flush or at termination, and check that close reports that error both inline and with the dedicated thread. Existing uses of the output should behave as before.

FailingOutput stands in for a full disk. Its write returns "disk full (test)" when the bytes already written plus the new ones exceed limit_. Its other two operations, flush and terminate_ref, return an empty success unconditionally. Whatever limit a test passes to failing_output, the only failure it can produce is a refused write.

That leaves out a different failure. The header of TerminatingWrite says that an output is complete only after termination, and that a file writer syncs at that point. StoreWriter promises that close returns the first I/O error met, and the block compressor's close is documented to write the skip index and the footer, then flush and terminate the output. If the result of one of those last steps were dropped, close would report success for a file that may not be on disk, and a test built on this output could not notice.

I want the output to say which finishing step it refuses, so I add a small enum, Refusal, with None, Flush and Terminate. Two booleans would also work, but they allow a combination in which the flush error always hides the termination error, because BufWriter and CountingWriter both flush before they terminate. A second output class would duplicate the byte counting. With one enum value per output, each case has exactly one cause.

The two steps get distinct messages, "flush failed (test)" and "sync failed (test)", and both differ from "disk full (test)". The check on the message therefore tells which step the error came from, and also separates it from the compressor's own texts such as "Compressing thread panicked.". All these errors have the kind Other, so the kind alone would not distinguish them. The shared logic goes into a private helper, finish, which succeeds unless the step it is asked about is the refused one.

The existing calls of failing_output pass only a limit. I give the new parameter the default Refusal::None, so those calls still produce an output whose flush and termination succeed, and the write path does not change. The comment on the class has to change too: it mentions only writes, and the output now can refuse a finishing step as well. I also word the limit more exactly, since the comparison refuses a write that would go past the limit, not one that reaches it.

The new test must make close the only call that can fail. I store three documents of 80 bytes with a block size of 1000. A block is handed over when its bytes plus 8 per document exceed the block size, and here that sum is 240 plus 24, or 264, so nothing reaches the compressor before close. The raw block is 256 bytes: the documents, three 4-byte offsets and a 4-byte count. Without compression, that block, the skip index for a single checkpoint and the 28-byte footer should fit well within a limit of 1000, so no write is refused.

With those inputs, the present output accepts the bytes, and its flush and termination return success, so close has no error to report. With Refusal::Flush, the same documents should make close return "flush failed (test)", and with Refusal::Terminate it should return "sync failed (test)". I keep Refusal::None in the loop as a control: there close has to succeed, which shows that the other two failures come from the refused step and not from the limit or the documents.

Each of the three cases runs inline and with the dedicated thread, because the error takes a different path in each. Inline, it comes straight from the block compressor, while with the thread, close has to join the thread and return its result. The store_bytes calls are asserted to succeed, which pins the error to close. At the end I wait for the count of compressor threads to reach zero, so that a failed finish is also shown to leave no thread behind. The comment at the top of the file should mention finishing the output along with writing to it.

@@ -1,5 +1,5 @@
-// The dedicated compressor thread: its name, errors reaching the writer, and its end when the
-// writer is dropped without close.
+// The dedicated compressor thread: its name, errors of writing and of finishing the output
+// reaching the writer, and its end when the writer is dropped without close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,10 +43,14 @@
 
 const std::string kThreadName = "docstore-compre";  // "docstore-compressor-thread" cut to 15 bytes
 
-// A file writer that refuses every write once `limit` bytes went through.
+// The finishing step that a FailingOutput refuses.
+enum class Refusal { None, Flush, Terminate };
+
+// A file writer that refuses every write that would take it past `limit` bytes, and the finishing
+// step given by `refusal`.
 class FailingOutput final : public kestrow_common::TerminatingWrite {
  public:
-  explicit FailingOutput(size_t limit) : limit_(limit) {}
+  FailingOutput(size_t limit, Refusal refusal) : limit_(limit), refusal_(refusal) {}
   IoResult<size_t> write(std::span<const uint8_t> b) override {
     if (written_ + b.size() > limit_) {
       return std::unexpected(IoError::make(IoErrorKind::Other, "disk full (test)"));
@@ -54,16 +58,24 @@
     written_ += b.size();
     return b.size();
   }
-  IoResult<void> flush() override { return {}; }
-  IoResult<void> terminate_ref() override { return {}; }
+  IoResult<void> flush() override { return finish(Refusal::Flush, "flush failed (test)"); }
+  IoResult<void> terminate_ref() override {
+    return finish(Refusal::Terminate, "sync failed (test)");
+  }
 
  private:
+  IoResult<void> finish(Refusal step, const char* message) const {
+    if (refusal_ != step) return {};
+    return std::unexpected(IoError::make(IoErrorKind::Other, message));
+  }
+
   size_t limit_;
+  Refusal refusal_;
   size_t written_ = 0;
 };
 
-files::directory::WritePtr failing_output(size_t limit) {
-  return files::directory::WritePtr(std::make_unique<FailingOutput>(limit), 64);
+files::directory::WritePtr failing_output(size_t limit, Refusal refusal = Refusal::None) {
+  return files::directory::WritePtr(std::make_unique<FailingOutput>(limit, refusal), 64);
 }
 
 TEST(StoreThreadTest, TheThreadRunsUnderItsNameUntilClose) {
@@ -125,6 +137,28 @@
   auto closed = writer->close();
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().message, "disk full (test)");
+}
+
+TEST(StoreThreadTest, AnErrorOfFinishingTheOutputComesFromClose) {
+  // The whole file fits the output; only the refused finishing step can fail.
+  for (bool dedicated : {false, true}) {
+    SCOPED_TRACE(dedicated ? "dedicated thread" : "inline");
+    for (Refusal refusal : {Refusal::None, Refusal::Flush, Refusal::Terminate}) {
+      auto writer =
+          StoreWriter::create(failing_output(1000, refusal), Compressor::None, 1000, dedicated);
+      ASSERT_TRUE(writer);
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer->store_bytes(Bytes(80, 'g')));
+      auto closed = writer->close();
+      if (refusal == Refusal::None) {
+        EXPECT_TRUE(closed) << "nothing is refused";
+        continue;
+      }
+      ASSERT_FALSE(closed);
+      EXPECT_EQ(closed.error().message,
+                refusal == Refusal::Flush ? "flush failed (test)" : "sync failed (test)");
+    }
+  }
+  EXPECT_TRUE(wait_for_threads(kThreadName, 0));
 }
 
 // A store file whose data part breaks an invariant when read: the compressor thread fails
